`vesper doctor` is meant to learn from the running instance whether the desktop lets Vesper type, and to say so when it does not know. If a report ever requested the RemoteDesktop consent itself, the user would probably get a dialog just for asking how things stand. The doctor access test does not notice this today: such a request to the test portal passes without a trace. The test should fail in each of its cases when the report calls the portal's RemoteDesktop interface, naming what was called, and should prove that its portal does notice such a call.

The test covers what `vesper doctor` says about the keyboard access, but not how it behaves towards the desktop while finding out. The comment at the top states the rule: the command cannot know the answer itself, so it asks the running instance. The other half of that rule is that it must not put the question to the desktop, because a diagnostic report that brings up a consent dialog would be a nasty surprise. Nothing in the test holds that half.

The cause is in `VersionsPortal::handleMessage`. Its first check returns false for any member other than `Get`, and the object keeps no record of having been called. A request made on the RemoteDesktop interface therefore fails on the caller's side and disappears on ours. If the caller shrugs off that error and goes on to print the expected text, the checks on the report still pass.

Take a report that calls `CreateSession` on `org.freedesktop.portal.RemoteDesktop`. Under the present lines the member is not `Get`, the handler returns false, and the test learns nothing. Under the new lines the interface matches first, `CreateSession` goes into the list of requests, and the handler still returns false. The loop then finds a list that is not empty and fails with the name of the case and the word `CreateSession`.

The ordinary version query must stay out of that list. It is a `Get` whose first argument is the RemoteDesktop interface name, while the message's own interface is normally the D-Bus properties interface. So it does not match the new condition, and it receives version 1 as before. A `Get` about another interface still receives the `UnknownProperty` error. Only a member called `Get` on RemoteDesktop itself would now be treated differently, and the consent flow has no such method as far as I know.

I match on the interface and not on a list of members such as `CreateSession`, `SelectDevices` and `Start`. A report has no business calling any method there, and a list would have to follow the portal's own evolution. I also do not want to note every message that is not a `Get`. Qt or the program may introspect the object or talk to some other portal interface for harmless reasons, and failing on those would make the test brittle without protecting the user from anything.

Answering the request properly, with a session and a dialog result, would be the other route. That needs a much larger fake portal and would test a flow that a report should never enter. Noting the call and leaving it unserved keeps the outcome for the caller as it is now and is enough to make the check fail.

The cases share one portal object within the test, so a request from one case must not be blamed on the next. For that reason the list is taken and emptied in one step with `std::exchange`, directly after `doctor()` returns. A failure in the refused case then says "refused" and leaves the later cases to speak for themselves. The check comes before those on the report's text, and all of them are `EXPECT` checks, so one run shows both kinds of failure.

A check that a list is empty is only worth something if the list can fill. A typo in the interface name, or a message that never reaches the handler, would leave the loop green for ever. So a second test makes a real `CreateSession` call over the private bus and expects exactly that name to be noted, with nothing before it and nothing left after it. This pins down both the noting and the emptying.

That call needs some care, because caller and portal live in the same process. A blocking call from the main thread would wait for a reply that the same thread has to produce. I send it without waiting for a reply and let `QTest::qWaitFor` run the event loop until the portal has noted it. The caller gets a bus connection of its own, so the message really travels through the bus, and that connection is closed only after the wait. The object path and the interface name are now needed in more than one place, so they become constants beside `kPortalService`.

One limit remains in timing. The report's process is over when the list is read, so a request that it fired off without waiting for the reply could in principle still be on its way. A program that wants a session needs the answer to its first call before it can go further, so it probably waits, and the portal has then handled the call. I expect the present command to pass, since the portal's own comment says that the session's description asks only for versions. The program itself needs no change.

@@ -1,7 +1,10 @@
 // `vesper doctor` on a desktop whose paste needs the user's consent (the
 // RemoteDesktop portal): it cannot know the answer itself, so it asks the
 // running instance and says what that one saw — or that it does not know.
-// A private session bus carries a portal object that offers RemoteDesktop;
+// Nor does it put the question to the desktop: a report must not bring up the
+// consent dialog.
+// A private session bus carries a portal object that offers RemoteDesktop
+// and notes what is requested of it;
 // this process plays the running instance on the user's socket.
 #include "app/singleinstance.h"
 #include "support/sessionbus.h"
@@ -22,31 +25,44 @@
 #include <csignal>
 #include <optional>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace vesper {
 namespace {
 
 constexpr int kWaitMs = 30000;
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 
 /// The portal object, as far as the session's description asks it: the
-/// interfaces' versions. RemoteDesktop only.
+/// interfaces' versions. RemoteDesktop only. A call on RemoteDesktop itself
+/// is a step towards the consent dialog: it is noted, not served.
 class VersionsPortal : public QDBusVirtualObject
 {
 public:
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (message.interface() == kRemoteDesktop) {
+            m_requests << message.member();
+            return false;
+        }
         if (message.member() != QLatin1String("Get"))
             return false;
-        const bool remoteDesktop = message.arguments().value(0).toString() ==
-                                   QLatin1String("org.freedesktop.portal.RemoteDesktop");
+        const bool remoteDesktop = message.arguments().value(0).toString() == kRemoteDesktop;
         connection.send(remoteDesktop
                             ? message.createReply(QVariant::fromValue(QDBusVariant(1u)))
                             : message.createErrorReply(QDBusError::UnknownProperty,
                                                        QStringLiteral("no such interface")));
         return true;
     }
+
+    /// The methods called on RemoteDesktop since the last time this was asked.
+    QStringList takeRequests() { return std::exchange(m_requests, {}); }
+
+private:
+    QStringList m_requests;
 };
 
 class DoctorAccess : public ::testing::Test
@@ -62,8 +78,7 @@
         QDBusConnection portal =
             QDBusConnection::connectToBus(m_address, QStringLiteral("vesper-test-portal"));
         ASSERT_TRUE(portal.isConnected());
-        ASSERT_TRUE(portal.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                 &m_portal));
+        ASSERT_TRUE(portal.registerVirtualObject(kPortalPath, &m_portal));
         ASSERT_TRUE(portal.registerService(kPortalService));
     }
 
@@ -98,11 +113,42 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    QStringList takeConsentRequests() { return m_portal.takeRequests(); }
+
+    /// Takes the first step towards the consent dialog, over a connection of
+    /// its own, and returns what the portal noted.
+    QStringList requestConsent()
+    {
+        const QString name = QStringLiteral("vesper-test-client");
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, name);
+        EXPECT_TRUE(client.send(QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kRemoteDesktop, QStringLiteral("CreateSession"))));
+        // The portal answers from this same thread: no blocking call.
+        QStringList requests;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                requests += takeConsentRequests();
+                return !requests.isEmpty();
+            },
+            kWaitMs));
+        QDBusConnection::disconnectFromBus(name);
+        return requests;
+    }
+
 private:
     QProcess m_bus;
     QString m_address;
     VersionsPortal m_portal;
 };
+
+// Otherwise a report that requests nothing would look the same as a portal
+// that notes nothing.
+TEST_F(DoctorAccess, PortalNotesARequestForTheConsent)
+{
+    EXPECT_TRUE(takeConsentRequests().isEmpty());
+    EXPECT_EQ(requestConsent().join(QLatin1Char(',')).toStdString(), "CreateSession");
+    EXPECT_TRUE(takeConsentRequests().isEmpty());
+}
 
 TEST_F(DoctorAccess, SaysWhatTheRunningInstanceSawOfTheConsent)
 {
@@ -133,6 +179,10 @@
                                      [&c](const QStringList &) { return c.answer; });
         }
         const QString report = doctor();
+        const QStringList requests = takeConsentRequests();
+        EXPECT_TRUE(requests.isEmpty())
+            << c.name << ": the report requested "
+            << requests.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("collage : remote-desktop-portal")))
             << c.name << "\n"
             << report.toStdString();
